The Ogg Vorbis decoder tests compare decoded samples mainly with the decoder's own earlier output. Apart from one loose peak check, nothing ties them to the sound that was encoded. A decoder that swaps left and right, inverts the signal or plays it at about half strength could still pass.

Please have the tests check each channel against the tone that went into the encoder. This should cover the rates and channel counts already tested, stereo seeks, quiet and loud tones, and the intact beginning of damaged files. Existing checks must stay, and lossy coding must be allowed for.

The weak point is where the expected samples come from. In DecodesTheWholeSoundOnceWhateverThePieces, `reference` is filled by the decoder itself, and the chunked reads are then compared with it. That proves the pieces join up correctly, but it says nothing about whether the joined samples are the right ones. A consistent mistake appears on both sides of the comparison and cancels out.

The one check that looks at the sound itself takes the largest sample over both channels and expects it to be above 8000. Its comment argues from a full-scale peak of 32767, but the fixture header describes the tone as half of full scale, so the real peak is near 16384. If the decoder halved the level, the peak would be about 8192 and could still pass.

Swapped channels show the gap more clearly. Suppose the decoder wrote right before left throughout. The maximum over both channels would not change, and every chunked read would show the same swap as `reference`, so the test would pass. The decoder's header promises interleaving in vorbisfile's order, and a listener would notice the swap at once.

The fixture already offers what is needed. `toneFrames` gives the interleaved samples of a tone with a different pitch in each channel, and `makeOggVorbis` encodes any interleaved samples it is given. If a test keeps the vector it encodes, it has an expected signal that never passes through the decoder. I use these two calls instead of `makeOggVorbisTone` wherever the samples are compared, so there is no need to assume that the convenience function uses exactly the same samples.

Exact equality is impossible, because Vorbis is lossy. I considered a correlation per channel, but correlation ignores the level, so it would need a second check for gain. A limit on the largest single difference is also unattractive, because one badly coded sample would decide the result. Instead I divide the energy of the difference by the energy of the tone, which covers pitch, polarity, position and level in one number.

The useful values of that ratio are easy to work out. Silence gives 1, an inverted tone gives 4, and half the level gives 0.25. A tone of another pitch at the same strength gives about 2 over a long enough stretch. I set the limit at 0.2, which is below each of these and still leaves a noise energy of one fifth of the signal. A low-quality encoding of a plain sine should probably stay far below that.

Before the comparison, the bytes have to become samples. The decoder promises 16-bit signed little-endian PCM, so I assemble each sample from its two bytes instead of casting the buffer. The bytes 0x00 0x40 give 16384, which becomes 0.5, while 0x00 0xC0 give 49152, which becomes -16384 and then -0.5. If the two bytes of the first sample were exchanged, it would read as 64 and the ratio would show it.

For the stereo tone of 30000 frames, each channel now has to stay under 0.2 against its own tone. I also compare each decoded channel with the other channel's tone and expect more than 1. That second check guards the measurement itself: if the fixture ever gave both channels the same pitch, the swap check would lose its meaning without anyone noticing. With swapped channels, the first comparison would give roughly 2 instead of a small value.

The table of rates and channels is the natural place to widen the coverage. At present its cases check only the codec key and the information record. Decoding each case and checking its byte count and samples covers 22050 Hz mono, 44100 Hz stereo and 8000 Hz mono. The last case has just 1000 frames, so its 2000 bytes also show that a very short sound begins at the right sample.

Seeking needs a stereo case. The mono test compares the samples after a seek with an earlier read, and there I add a check that this earlier read is itself the tone. The new stereo test seeks to 0.75, 0.25, 0.5 and 0 seconds, so it moves both forward and back. At 44100 Hz these times are frames 33075, 11025, 22050 and 0, and all of them are exact in binary, so rounding cannot change the expected frame. After each seek, a tenth of a second must match both the earlier bytes and the tone.

Loudness deserves its own case, because a decoder that normalised its output would pass whenever the tone happened to have the usual level. I scale the tone by 0.25 and by 1.9, which puts the peak near 0.125 and 0.95 and keeps the input below full scale. If the quiet tone came back at its normal level, the ratio would be 9. If the loud one came back at its normal level, the ratio would be about 0.22, which is still over the limit.

For damaged files, the present checks accept any non-empty result that is not too long, so a decoder that returned noise would satisfy them. All the damage starts at three quarters of the file, and the six-second tone is chosen so that audio outweighs headers. That leaves about half of the audio or more ahead of the damage. Requiring the first second, 44100 bytes, to be the tone is therefore cautious, while the existing upper and lower limits remain.

The comparison has to guard its own input. An empty result would divide zero by zero, and a result longer than the tone would read past the end of the vector, so both cases stop the helper with an assertion before any ratio is worked out. In the damaged case I compare after the decoder has been released, so a failed length assertion does not also leave a stream open and add a second, misleading failure.

None of this touches the decoder or the support files. The existing assertions all stay, including the byte-for-byte comparisons, because they catch errors of a single sample that a ratio with a limit of 0.2 would let through. The peak check also stays, with its comment corrected to half of full scale. The opening comment should explain that samples are now measured against the encoder's input, and why a limit replaces equality there.

@@ -7,6 +7,8 @@
  * destructor counts the streams still open, so a decoder must be released before its test ends.
  * Damaged input is made by editing the bytes of a good file, through libogg where the changed page
  * must still be accepted.
+ * Decoded samples are also compared with the samples that went into the encoder, channel by
+ * channel. Vorbis is lossy, so there a limit on the difference takes the place of equality.
  */
 #include "codecs/DecoderManager.h"
 #include "codecs/SoundDecoderOGGVorbis.h"
@@ -22,6 +24,7 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,56 @@
 
 namespace
 {
+    // The most that s_difference() may give for a decoded tone. Silence gives 1, a tone at half
+    // the level 0.25, an inverted one 4 and one of another pitch about 2.
+    const double s_toneLimit = 0.2;
+
+    // The 16-bit signed little-endian samples in the decoded bytes, on the scale of -1 to 1 that
+    // the encoder takes. They are put together byte by byte, so that the byte order of the machine
+    // does not matter.
+    std::vector<float> s_samples( const std::vector<unsigned char> & _pcm )
+    {
+        std::vector<float> samples;
+        samples.reserve( _pcm.size() / 2 );
+        for( std::size_t at = 0; at + 1 < _pcm.size(); at += 2 )
+        {
+            int value = _pcm[at] | ( _pcm[at + 1] << 8 );
+            if( value >= 32768 )
+            {
+                value -= 65536;
+            }
+            samples.push_back( static_cast<float>( value ) / 32768.f );
+        }
+        return samples;
+    }
+
+    // The samples of one channel (counted from 0) out of interleaved ones.
+    std::vector<float> s_channel( const std::vector<float> & _samples, unsigned int _channels, unsigned int _channel )
+    {
+        std::vector<float> result;
+        for( std::size_t at = _channel; at < _samples.size(); at += _channels )
+        {
+            result.push_back( _samples[at] );
+        }
+        return result;
+    }
+
+    // The energy of the difference between the two, divided by the energy of the tone. Both hold
+    // the same number of samples.
+    double s_difference( const std::vector<float> & _sound, const std::vector<float> & _tone )
+    {
+        double difference = 0.0;
+        double energy = 0.0;
+        for( std::size_t at = 0; at != _tone.size(); ++at )
+        {
+            const double tone = _tone[at];
+            const double off = _sound[at] - tone;
+            difference += off * off;
+            energy += tone * tone;
+        }
+        return difference / energy;
+    }
+
     // The Vorbis decoder behind the registry, as the shell registers it.
     class SoundDecoderOGGVorbisTest
         : public testing::Test
@@ -88,6 +141,24 @@
             return all;
         }
 
+        // Checks every channel of the decoded bytes against the tone that was encoded, from the
+        // tone's frame _first on.
+        static void expectTone( const std::vector<unsigned char> & _pcm, const std::vector<float> & _tone, unsigned int _channels, std::size_t _first, const std::string & _what )
+        {
+            const std::vector<float> sound = s_samples( _pcm );
+            const std::size_t begin = _first * _channels;
+            // Nothing decoded leaves nothing to compare, and a sound that runs past the tone would
+            // be compared with samples that do not exist.
+            ASSERT_FALSE( sound.empty() ) << _what;
+            ASSERT_LE( begin + sound.size(), _tone.size() ) << _what;
+            const std::vector<float> tone( _tone.begin() + static_cast<long>( begin ), _tone.begin() + static_cast<long>( begin + sound.size() ) );
+            for( unsigned int channel = 0; channel != _channels; ++channel )
+            {
+                EXPECT_LT( s_difference( s_channel( sound, _channels, channel ), s_channel( tone, _channels, channel ) ), s_toneLimit )
+                    << _what << ", channel " << channel;
+            }
+        }
+
     protected:
         TovikTest::LogCapture m_log;
         // Declared before the registry that keeps its address: members are destroyed in reverse
@@ -115,20 +186,27 @@
         };
         for( const Case & c : cases )
         {
-            SoundDecoderInterface * decoder = this->open( "tone.ogg", TovikTest::makeOggVorbisTone( c.frequency, c.channels, c.frames ) );
+            const std::vector<float> tone = TovikTest::toneFrames( c.channels, c.frames );
+            SoundDecoderInterface * decoder = this->open( "tone.ogg", TovikTest::makeOggVorbis( c.frequency, c.channels, tone ) );
             ASSERT_NE( decoder, nullptr ) << c.frequency;
             EXPECT_EQ( decoder->getType(), "oggSound" );
             EXPECT_EQ( info( decoder ).frequency, c.frequency );
             EXPECT_EQ( info( decoder ).channels, c.channels );
             EXPECT_EQ( info( decoder ).size, c.size );
             EXPECT_FLOAT_EQ( info( decoder ).timeTotal, c.seconds );
+
+            // The description holds for what is decoded, and that is the tone.
+            const std::vector<unsigned char> all = decodeAll( decoder, 4096 );
+            EXPECT_EQ( all.size(), c.size ) << c.frequency;
+            expectTone( all, tone, c.channels, 0, std::to_string( c.frequency ) + " Hz" );
             m_decoders.releaseDecoder( decoder );
         }
     }
 
     TEST_F( SoundDecoderOGGVorbisTest, DecodesTheWholeSoundOnceWhateverThePieces )
     {
-        const std::string file = TovikTest::makeOggVorbisTone( 44100, 2, 30000 );
+        const std::vector<float> tone = TovikTest::toneFrames( 2, 30000 );
+        const std::string file = TovikTest::makeOggVorbis( 44100, 2, tone );
 
         SoundDecoderInterface * whole = this->open( "music.ogg", file );
         ASSERT_NE( whole, nullptr );
@@ -147,10 +225,18 @@
 
         // The sound is heard, not silence.
         const short * samples = reinterpret_cast<const short *>( reference.data() );
-        // The bytes are 16-bit samples, hence size / 2 of them. The peak of a full-scale tone is
-        // 32767, so 8000 leaves wide room for what lossy coding changes.
+        // The bytes are 16-bit samples, hence size / 2 of them. The tone is at half of full scale,
+        // so its peak is near 16384 and 8000 leaves wide room for what lossy coding changes.
         const short loudest = *std::max_element( samples, samples + size / 2 );
         EXPECT_GT( loudest, 8000 );
+
+        // It is the tone that was encoded, each pitch in its own channel.
+        expectTone( reference, tone, 2, 0, "whole" );
+        // Against the pitch of the other channel the difference is large. This shows that the
+        // check above would notice left and right changing places.
+        const std::vector<float> sound = s_samples( reference );
+        EXPECT_GT( s_difference( s_channel( sound, 2, 0 ), s_channel( tone, 2, 1 ) ), 1.0 );
+        EXPECT_GT( s_difference( s_channel( sound, 2, 1 ), s_channel( tone, 2, 0 ) ), 1.0 );
 
         // A stereo frame takes 4 bytes. 4096 is a multiple of that, 1001 would split even a single
         // sample and 22050 would split a frame, yet the joined bytes must equal the 120000 read in
@@ -166,7 +252,8 @@
 
     TEST_F( SoundDecoderOGGVorbisTest, SeeksAndTellsInSeconds )
     {
-        SoundDecoderInterface * decoder = this->open( "tone.ogg", TovikTest::makeOggVorbisTone( 22050, 1, 22050 ) );
+        const std::vector<float> tone = TovikTest::toneFrames( 1, 22050 );
+        SoundDecoderInterface * decoder = this->open( "tone.ogg", TovikTest::makeOggVorbis( 22050, 1, tone ) );
         ASSERT_NE( decoder, nullptr );
         EXPECT_FLOAT_EQ( decoder->timeTell(), 0.f );
 
@@ -175,6 +262,8 @@
         // into this reference, so a wrong size stops the test.
         ASSERT_EQ( reference.size(), 44100u );
         EXPECT_FLOAT_EQ( decoder->timeTell(), 1.f );
+        // The samples after each seek are compared with this reference, so it must be the tone.
+        expectTone( reference, tone, 1, 0, "reference" );
 
         // Back to the start: the first samples again.
         EXPECT_TRUE( decoder->seek( 0.f ) );
@@ -200,6 +289,58 @@
         m_decoders.releaseDecoder( decoder );
     }
 
+    TEST_F( SoundDecoderOGGVorbisTest, SeeksInStereoKeepBothChannelsInPlace )
+    {
+        const std::vector<float> tone = TovikTest::toneFrames( 2, 44100 );
+        SoundDecoderInterface * decoder = this->open( "stereo.ogg", TovikTest::makeOggVorbis( 44100, 2, tone ) );
+        ASSERT_NE( decoder, nullptr );
+
+        const std::vector<unsigned char> reference = decodeAll( decoder, 4096 );
+        // One second of stereo at 44100 Hz is 44100 x 2 x 2 = 176400 bytes.
+        ASSERT_EQ( reference.size(), 176400u );
+
+        struct Case
+        {
+            float seconds;
+            std::size_t frame;
+        };
+        // Back and forth. The times are exact in binary, so no rounding can move the frame.
+        const Case cases[] = {
+            { 0.75f, 33075 },
+            { 0.25f, 11025 },
+            { 0.5f, 22050 },
+            { 0.f, 0 },
+        };
+        // A tenth of a second: 4410 frames of 4 bytes.
+        std::vector<unsigned char> piece( 17640 );
+        for( const Case & c : cases )
+        {
+            EXPECT_TRUE( decoder->seek( c.seconds ) ) << c.seconds;
+            ASSERT_EQ( decoder->decode( piece.data(), 17640 ), 17640u ) << c.seconds;
+            EXPECT_TRUE( std::equal( piece.begin(), piece.end(), reference.begin() + static_cast<long>( c.frame * 4 ) ) ) << c.seconds;
+            expectTone( piece, tone, 2, c.frame, "from second " + std::to_string( c.seconds ) );
+        }
+
+        m_decoders.releaseDecoder( decoder );
+    }
+
+    TEST_F( SoundDecoderOGGVorbisTest, KeepsTheLevelOfQuietAndLoudSounds )
+    {
+        // The tone peaks at 0.5, so these give peaks of 0.125 and 0.95, both below full scale.
+        for( float gain : { 0.25f, 1.9f } )
+        {
+            std::vector<float> tone = TovikTest::toneFrames( 2, 22050 );
+            for( float & sample : tone )
+            {
+                sample *= gain;
+            }
+            SoundDecoderInterface * decoder = this->open( "level.ogg", TovikTest::makeOggVorbis( 44100, 2, tone ) );
+            ASSERT_NE( decoder, nullptr ) << gain;
+            expectTone( decodeAll( decoder, 4096 ), tone, 2, 0, "gain " + std::to_string( gain ) );
+            m_decoders.releaseDecoder( decoder );
+        }
+    }
+
     TEST_F( SoundDecoderOGGVorbisTest, RefusesWhatIsNoVorbisSound )
     {
         // In Ogg Vorbis the first page holds just the 30-byte identification packet behind 28
@@ -235,7 +376,8 @@
     TEST_F( SoundDecoderOGGVorbisTest, ADamagedFileDecodesWhatItCanAndEnds )
     {
         // Six seconds, so that the audio pages outweigh the headers.
-        const std::string file = TovikTest::makeOggVorbisTone( 22050, 1, 6 * 22050 );
+        const std::vector<float> tone = TovikTest::toneFrames( 1, 6 * 22050 );
+        const std::string file = TovikTest::makeOggVorbis( 22050, 1, tone );
 
         struct Case
         {
@@ -272,6 +414,11 @@
             EXPECT_LE( all.size(), 6u * 44100u ) << c.name;
             EXPECT_GT( all.size(), 0u ) << c.name;
             m_decoders.releaseDecoder( decoder );
+
+            // The damage starts at three quarters of the file, and the audio outweighs the headers,
+            // so the first of the six seconds lies well before it and must be the tone.
+            ASSERT_GE( all.size(), 44100u ) << c.name;
+            expectTone( std::vector<unsigned char>( all.begin(), all.begin() + 44100 ), tone, 1, 0, c.name );
         }
     }
 
